`dravnel-cli scan` decides what to report only from whether the list of senders is empty. If the wait ends before the scan has answered, it prints "No senders found." and exits 0, so a script takes an unfinished scan for an empty network. If the answer comes before the wait begins, the command never returns. It should report a result only when the scan has answered, and return promptly when it has. Ctrl+C or a termination request during the scan should end it cleanly with status 130. Any other early end should exit 1. The help should list these statuses.

The weakness is in how `runScan` waits. It starts with an empty `found`, passes `scan` a callback that fills it and calls `QCoreApplication::exit(0)`, and then runs `QCoreApplication::exec()`. The return value of `exec()` is ignored, and the next thing tested is `found.isEmpty()`. That one test has to cover two different situations: the scan answered with an empty list, or the scan never answered at all.

In the second situation the output is wrong. Suppose something ends the event loop while hosts are still being probed. `found` still has its initial value, so the command prints "No senders found.", and finding nobody is documented as exit 0. A script that checks the status concludes that the network holds no sender, although nobody finished looking.

The opposite ordering is also a problem. `QCoreApplication::exit` has no effect when no event loop is running. If `scan` called its callback before returning, `found` would be filled, the exit request would be lost, and `exec()` would then wait for an answer that had already come. I have not confirmed that the scan can answer that early. It probably takes an unusual case, such as the local addresses disappearing between the check and the start of the scan. The waiting code should still not depend on that timing.

The fix is to record the answer itself rather than infer it from the list. I keep the senders in a `std::optional<QList<SenderModel>>`: no value means no answer yet, and an empty list means the scan looked and found nobody. A sentinel value or the return code of `exec()` could carry the same information, but the return code does not help when the callback runs before the loop starts. The optional covers both orderings, because the loop is entered only while it has no value.

Ctrl+C is the most likely reason for a scan to end early. The waiting code connects nothing to a stop request, so the outcome is left to whatever the process does by default, which is probably to die on the spot. The program already has `StopSignals`, which delivers Ctrl+C and termination requests as a Qt signal on the event loop, and its shared exit statuses already include `kExitInterrupted`, which is 130. Using both lets the command leave through its normal return path, so the engine is torn down in order.

I put the waiting into a small function, `waitForScan`, that returns a `ScanOutcome` with the optional senders and an `interrupted` flag. `runScan` then only has to translate the outcome into messages and a status. Leaving everything inline would work too, but the objects that must live exactly as long as the wait are easier to get right in a scope of their own.

Lifetime needs care, because the callback captures the outcome by reference. Today the scan belongs to the receiver service, so an interrupted scan would outlive a local outcome. `scan` accepts a parent object for the scan, and deleting the scan aborts it. I therefore pass a local `QObject` declared after the outcome. It is destroyed first, which takes the unfinished scan with it before the outcome's scope ends. The `StopSignals` object is declared between the two and also goes before the outcome.

Take a scan that is stopped with Ctrl+C before any answer. If the present loop is ended at that moment, `found` has size 0, "No senders found." is printed, and the command goes on as for an empty network. With the new code, `senders` has no value and `interrupted` is true, so the command prints "Interrupted before the scan was complete." and returns 130. If the loop ends for some other reason, `interrupted` stays false, the message is "The scan ended before it was complete.", and the status is 1.

Now take an answer of one sender that arrives before the loop starts. At present `found` has size 1 but `exec()` still blocks, so that sender is never printed. With the new code `senders` already holds a value, the loop is skipped, and `found` refers to the list with that one sender. An ordinary scan that answers with an empty list still has a value, so it reaches the same `found.isEmpty()` branch and the same "No senders found." line as today.

A stop request and the answer can arrive almost together. I check `senders` first, so a scan that did answer is reported even if the user pressed Ctrl+C at the last moment. Discarding a complete result would help nobody. I do not print the senders confirmed so far when a scan is interrupted, because a partial list on standard output could be mistaken for the full one; both new messages go through `printError` instead.

The comment that describes `runScan` says the scan runs to completion, which would no longer always hold, so it has to describe the early endings as well. The command's help needs the same correction: status 1 gains a second meaning and 130 joins the list. A termination request also gives 130, because `StopSignals` does not distinguish it from Ctrl+C.

A test should pin down that an interrupted scan exits 130, writes nothing to standard output and does not say "No senders found.". Another should check that a completed scan without senders still exits 0 with that message. The early answer is harder to provoke from outside the process, so it probably needs a receiver whose scan calls back immediately. The Ctrl+C case should also be tried by hand on each supported system, since `StopSignals` is implemented separately for each.

@@ -4,20 +4,25 @@
 #include "json_lines.h"
 #include "methods/network.h"
 #include "models/sender_model.h"
+#include "platform/stop_signals.h"
 #include "receiver_output.h"
 #include "services/receive/scan_diagnostics.h"
 #include "terminal.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <optional>
 
 namespace dravnel::cli {
 
 namespace {
 
 // Implements scan. runScan creates a transfer engine, checks that there is a local address to scan
-// from, and runs one scan to completion inside the event loop. Each sender found is printed as a
-// tab-separated line or as a JSON object. With no local address it prints diagnostics and exits 1.
-// Finding nobody prints the scan's diagnostics but still exits 0.
+// from, and runs one scan inside the event loop until it answers or is cut short. Each sender
+// found is printed as a tab-separated line or as a JSON object. With no local address it prints
+// diagnostics and exits 1. A scan that answers with nobody prints its diagnostics but still
+// exits 0. A scan that is cut short says so; it exits 130 when a stop was requested and 1
+// otherwise.
 QString what(const SenderModel& sender) {
     if (sender.isRawText())
         return QStringLiteral("Raw text");
@@ -38,6 +43,40 @@
     if (!sender.isRawText())
         object["files"] = sender.filesCount.value_or(0);
     return object;
+}
+
+// How the wait for a scan ended.
+struct ScanOutcome {
+    // What the scan answered, possibly an empty list; no value when it never answered.
+    std::optional<QList<SenderModel>> senders;
+    // Ctrl+C or a termination request came during the wait.
+    bool interrupted = false;
+};
+
+// Runs one scan and waits for its answer, for a stop request or for anything else that ends the
+// event loop. A scan that has not answered by then is aborted.
+ScanOutcome waitForScan(ReceiverService& receiver) {
+    // The callbacks below write to the outcome, so it is declared first and outlives them.
+    ScanOutcome outcome;
+
+    StopSignals stopSignals;
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &stopSignals, [&outcome] {
+        outcome.interrupted = true;
+        QCoreApplication::exit(0);
+    });
+
+    // Owns the scan: an unfinished one ends here and not with the receiver.
+    QObject scanOwner;
+    receiver.scan(
+        [&outcome](QList<SenderModel> senders) {
+            outcome.senders = std::move(senders);
+            QCoreApplication::exit(0);
+        },
+        &scanOwner);
+    // exit() does nothing before exec(), so the loop must not start once the answer is there.
+    if (!outcome.senders)
+        QCoreApplication::exec();
+    return outcome;
 }
 
 int runScan(const Arguments& arguments) {
@@ -62,14 +101,18 @@
     printError(QStringLiteral("Scanning ") + addresses.join(QStringLiteral(", ")) +
                QStringLiteral(" ..."));
 
-    QList<SenderModel> found;
-    // The callback stores the senders and leaves the event loop, so the exec() below returns once
-    // the scan has answered.
-    services.receiver().scan([&found](QList<SenderModel> senders) {
-        found = std::move(senders);
-        QCoreApplication::exit(0);
-    });
-    QCoreApplication::exec();
+    const ScanOutcome outcome = waitForScan(services.receiver());
+    // Without an answer nothing is known about the networks, so this is not "no senders". An
+    // answer that came together with a stop request is still reported.
+    if (!outcome.senders) {
+        if (outcome.interrupted) {
+            printError(QStringLiteral("Interrupted before the scan was complete."));
+            return kExitInterrupted;
+        }
+        printError(QStringLiteral("The scan ended before it was complete."));
+        return kExitFailed;
+    }
+    const QList<SenderModel>& found = *outcome.senders;
 
     if (found.isEmpty()) {
         printError(QStringLiteral("No senders found."));
@@ -106,8 +149,9 @@
         {"verbose", nullptr, "Show why hosts were left out."},
     },
     "0  the scan ran (finding no sender is not a failure)\n"
-    "1  no local network address to scan from\n"
-    "2  wrong arguments",
+    "1  no local network address to scan from, or the scan ended before it was complete\n"
+    "2  wrong arguments\n"
+    "130  interrupted before the scan was complete",
     &runScan,
 };
 
